The navigation tests check that a browser is no longer busy, has reached READYSTATE_COMPLETE and reports the right LocationName in one situation: a single titled page that loads normally. A frameset, a page loaded after a refused navigation and an error page finish without those checks, so a browser left busy or with a stale name there would pass. A page without a title, which should be named by its address, has no test. Please cover these situations too, and also check that a browser which has not navigated yet is not busy.

A host program that drives IWebBrowser2 usually polls get_Busy and get_ReadyState to learn whether a page is finished, and shows get_LocationName to the user. The tests should therefore pin these three answers wherever a navigation can end. At present they are read together in DocumentIsThePageWithItsAddressAndTitle, after /page.html has completed, and expected to be VARIANT_FALSE, READYSTATE_COMPLETE and "The Title".

The other endings check different things. The cancel test finishes by comparing get_LocationURL with the address of /outer.html. The failure test compares the error page's title and URL, both read from the document and not from the browser. The frames test goes from the event log straight to the frame elements. If a failed load left Busy at VARIANT_TRUE, or the browser kept the name of the page before it, none of these lines would notice.

The expected values follow from the interface's own description. Busy is true from the start of a navigation until its DocumentComplete, and LocationName is the page's title, or its address when it has none. Each new check of these three answers together comes after a successful wait for the top-level page's DISPID_DOCUMENTCOMPLETE, so all three are determined at that point. There is no new timing risk either: a call from the test's thread is carried to the window's thread and runs there after the event has been delivered, which the existing test already relies on.

I put the three checks into one helper, ExpectAtRest, which takes the browser and the expected name. Copying the six lines into each test would work, but the copies could drift apart, and the start values of the variables need care. In the helper, busy starts as VARIANT_TRUE and state as READYSTATE_UNINITIALIZED, so a getter that returned S_OK without writing its result would fail the comparison. In the existing test, state already holds READYSTATE_UNINITIALIZED from the earlier read, so that protection carries over.

The helper uses EXPECT_EQ throughout, where the existing test asserts the three HRESULTs. A failed call still fails the test. Nothing dangerous follows from going on, because the variables are initialised and Text of a null string is simply empty. It also opens a SCOPED_TRACE with the expected name, because a failure inside a shared function would otherwise point at the same line for every caller.

I leave the address out of the helper. The document test and the cancel test already compare get_LocationURL themselves, and the failure test compares the address held by the document. The interface description does not say what LocationURL gives for an address that could not be opened, so I prefer not to slip in a new expectation about it. The name has no such doubt, since the failure test already establishes that the error page's title is "Cannot open page".

Take the "not found" case as an example, where /missing.html is answered with 404. Under the present lines the document's title must be "Cannot open page" and its URL the requested address, but a browser still reporting Busy as VARIANT_TRUE would pass. With the helper called in the loop, the same case also requires VARIANT_FALSE, READYSTATE_COMPLETE and the name "Cannot open page". The call sits inside the loop, so each kind of failure is held to this and not just the last.

The frameset and the cancelled navigation each add something of their own. In the frames test the expected name is "Frames", while the frame that completes last before the top level is titled "B", so a frame's title leaking into the top-level browser would show. In the cancel test the name must be "Outer" and Busy must be false, although both a top-level navigation and a frame were refused on the way. A refusal that left the busy state set would be caught there.

The untitled page needs a test of its own, because no page in these places lacks a title. Opening such a page alone in a fresh window would be a weak check, so I load /first.html before it, titled "First", and give /untitled.html an inline frame whose page is titled "Inner". The only correct name is then the full address of /untitled.html. A name kept from the earlier page would come out as "First", and one taken from the frame would come out as "Inner"; both fail the comparison.

That test also has to show that the frame really loaded with its title, or the second trap would prove nothing. It finds the frame through FrameBrowsers, expects exactly one, and reads "Inner" from that frame's document, in the same way as the frames test reads "B". I do not check what get_title gives for the untitled document itself, since the interface description does not settle it.

There is one more gap at the start of the document test. It declares busy with VARIANT_TRUE, and its comment explains that both variables begin with the opposite of the value first expected, yet before the first navigation the test reads only the ready state. Reading Busy there as well gives the comment its full meaning. The answer must be VARIANT_FALSE, because the window was opened without an address and no navigation has started.

After this the document test no longer needs its own name variable or the second reads of busy and state, because the helper performs the same comparisons with the same expected values. Its comparisons of the document's URL and title and of LocationURL stay in place. I do not apply the helper to the frames' own browsers: what Busy and ReadyState mean for a browser inside a frame is probably the same, but that should be confirmed before a test fixes it.

@@ -25,6 +25,25 @@
   ComPtr<IDispatch> document;
   EXPECT_EQ(browser->get_Document(document.Receive()), S_OK);
   return document.As<IHTMLDocument2>();
+}
+
+// What a browser tells of itself once its page has completed: no navigation is under way, the load
+// is finished, and `name` is the page's title, or its address when it has none. Call it after the
+// DOCUMENTCOMPLETE of the top level has been seen.
+void ExpectAtRest(IWebBrowser2* browser, const std::string& name) {
+  // The checks are shared by several tests, so the trace tells which page they were made for.
+  SCOPED_TRACE("at rest on " + name);
+  // The start values are ones that the checks refuse, so a getter that returned S_OK without
+  // writing its result would be caught.
+  VARIANT_BOOL busy = VARIANT_TRUE;
+  READYSTATE state = READYSTATE_UNINITIALIZED;
+  BStr location_name;
+  EXPECT_EQ(browser->get_Busy(&busy), S_OK);
+  EXPECT_EQ(busy, VARIANT_FALSE);
+  EXPECT_EQ(browser->get_ReadyState(&state), S_OK);
+  EXPECT_EQ(state, READYSTATE_COMPLETE);
+  EXPECT_EQ(browser->get_LocationName(location_name.Receive()), S_OK);
+  EXPECT_EQ(Text(location_name.Get()), name);
 }
 
 // The browsers that the document's frame elements give, in document order.
@@ -106,6 +125,9 @@
     EXPECT_EQ(LocationUrl(seen[i].browser), server_.Url(expected[i].page));
   }
   EXPECT_TRUE(log->Malformed().empty());
+  // The top level keeps the frameset's title, though the titled pages in its frames completed just
+  // before it.
+  ExpectAtRest(window.browser.Get(), "Frames");
 
   // The frame elements lead to the same browsers, whose documents are the frames' and
   // whose application is the top level.
@@ -155,6 +177,9 @@
   EXPECT_FALSE(none);
   ASSERT_EQ(window.browser->get_ReadyState(&state), S_OK);
   EXPECT_EQ(state, READYSTATE_UNINITIALIZED);
+  // The window was opened without an address, so no navigation has started.
+  ASSERT_EQ(window.browser->get_Busy(&busy), S_OK);
+  EXPECT_EQ(busy, VARIANT_FALSE);
 
   std::string url = server_.Url("/page.html");
   ASSERT_EQ(Navigate(window.browser.Get(), url), S_OK);
@@ -162,19 +187,14 @@
 
   ComPtr<IHTMLDocument2> document = DocumentOf(window.browser.Get());
   ASSERT_TRUE(document);
-  BStr document_url, title, location, name;
+  BStr document_url, title, location;
   ASSERT_EQ(document->get_URL(document_url.Receive()), S_OK);
   ASSERT_EQ(document->get_title(title.Receive()), S_OK);
   EXPECT_EQ(Text(document_url.Get()), url);
   EXPECT_EQ(Text(title.Get()), "The Title");
   ASSERT_EQ(window.browser->get_LocationURL(location.Receive()), S_OK);
-  ASSERT_EQ(window.browser->get_LocationName(name.Receive()), S_OK);
   EXPECT_EQ(Text(location.Get()), url);
-  EXPECT_EQ(Text(name.Get()), "The Title");
-  ASSERT_EQ(window.browser->get_Busy(&busy), S_OK);
-  EXPECT_EQ(busy, VARIANT_FALSE);
-  ASSERT_EQ(window.browser->get_ReadyState(&state), S_OK);
-  EXPECT_EQ(state, READYSTATE_COMPLETE);
+  ExpectAtRest(window.browser.Get(), "The Title");
 
   // The title reached the window and the sinks; page and picture reached the cache.
   char caption[256] = "";
@@ -188,6 +208,37 @@
   EXPECT_EQ(CacheLookup(url)->body, Html("The Title", "<p>Hello</p><img src='pic.png'>"));
   ASSERT_TRUE(CacheLookup(server_.Url("/pic.png")).has_value());
   EXPECT_EQ(CacheLookup(server_.Url("/pic.png"))->body, "not really a png");
+}
+
+// The page without a title is opened after one that has a title, and holds a frame that has one
+// too, so that neither of those titles can be taken for its name unnoticed.
+TEST_F(NavigationTest, PageWithoutTitleIsNamedByItsAddress) {
+  server_.Serve("/first.html", Page(Html("First", "has a title")));
+  server_.Serve("/untitled.html", Page("<html><body>no title <iframe src='inner.html'></iframe></body></html>"));
+  server_.Serve("/inner.html", Page(Html("Inner", "has a title")));
+  auto log = MakeComObject<EventLog>();
+  BrowserWindow& window = Open(log.Get());
+
+  ASSERT_EQ(Navigate(window.browser.Get(), server_.Url("/first.html")), S_OK);
+  ASSERT_TRUE(log->WaitFor(DISPID_DOCUMENTCOMPLETE, "/first.html"));
+  ExpectAtRest(window.browser.Get(), "First");
+
+  std::string url = server_.Url("/untitled.html");
+  ASSERT_EQ(Navigate(window.browser.Get(), url), S_OK);
+  ASSERT_TRUE(log->WaitFor(DISPID_DOCUMENTCOMPLETE, "/untitled.html"));
+  ExpectAtRest(window.browser.Get(), url);
+  EXPECT_EQ(LocationUrl(window.browser.Get()), url);
+
+  // The frame did load with its title; without this the check of the name would prove less.
+  ComPtr<IHTMLDocument2> document = DocumentOf(window.browser.Get());
+  ASSERT_TRUE(document);
+  std::vector<ComPtr<IWebBrowser2>> frames = FrameBrowsers(document.Get());
+  ASSERT_EQ(frames.size(), 1u);
+  ComPtr<IHTMLDocument2> inner = DocumentOf(frames[0].Get());
+  ASSERT_TRUE(inner);
+  BStr title;
+  ASSERT_EQ(inner->get_title(title.Receive()), S_OK);
+  EXPECT_EQ(Text(title.Get()), "Inner");
 }
 
 TEST_F(NavigationTest, CancelInBeforeNavigate2StopsThatNavigationOnly) {
@@ -221,6 +272,8 @@
   BStr location;
   ASSERT_EQ(window.browser->get_LocationURL(location.Receive()), S_OK);
   EXPECT_EQ(Text(location.Get()), server_.Url("/outer.html"));
+  // Neither refusal leaves the browser busy.
+  ExpectAtRest(window.browser.Get(), "Outer");
 }
 
 // Runs each kind of failure through the same window; each must end in a DOCUMENTCOMPLETE and an
@@ -264,6 +317,9 @@
     document->get_URL(url.Receive());
     EXPECT_EQ(Text(title.Get()), "Cannot open page");
     EXPECT_EQ(Text(url.Get()), c.url);
+    // To the browser an error page is a page like any other: the load is over and the name is the
+    // error page's title.
+    ExpectAtRest(window.browser.Get(), "Cannot open page");
     ComPtr<IHTMLElement> body;
     ASSERT_EQ(document->get_body(body.Receive()), S_OK);
     BStr text;
